The revision-mark tests claim more than they check. The strip test never confirms that the old content ends in a marked paragraph mark, and looks for marks on the first typed character only. The underline test samples single positions, so a stretch converted halfway, or a changed face or size, would pass. The conversion editor's in-place function is tried in one direction, and no test takes protected markup straight to the file's form. Make these tests fail when such behaviour breaks. Translators' tracked changes depend on it, and every present guarantee must stay checked.

The weakness is in what the tests prove, not in the conversions themselves. Several expectations hold for the correct result and also for plausible wrong ones. I want each test to establish its starting state and then look at every character it talks about.

The strip test loads "plain marked" with underline, strikeout and revised switched on again before the closing `\par`. Its comment says the final paragraph mark therefore carries those effects, and that text taking its format from there would come out marked. Nothing asserts this. If the loader one day gave the final mark a clean format, the later check on the typed text would pass even with a `StripRevisionMarks` that resets nothing. `FormatAt` clamps to the story, which includes the final mark, so asking for the format at `TextLength()` reads exactly the mark in question. I make it an assertion, because the rest of the test means little without it.

After the strip, the test types "new" and inspects the format at position 0 only. The typed text should have no marks at all, so I compare the marks of the whole document with three zeros, after first confirming that the text is "new". That comparison includes position 0, so the old expectation survives inside the stronger one. The face check that follows stays as it is.

The underline test shows the sampling problem best. The converted text is "typed \ul x": positions 0 to 4 are the word, 5 is a space, 6 to 8 are the literal "\ul", 9 is a space and 10 is the "x". The present lines read positions 0, 7 and 10. Suppose a conversion marked only the "t" as inserted and left "yped" underlined. Position 0 is `Revised` and not `Underline`, 7 is not `Revised`, 10 is `Deleted` and `Bold`, so every check passes. With the full comparison the expectation is five characters of `Revised`, five zeros and one `Deleted`, and the result differs already at position 1. A mark spilling onto the space at position 5 passes today and is caught in the same way.

That test also promises that nothing else changes, yet bold on the "x" is the only attribute outside the marks that it looks at. I read the unconverted cell as well and compare the two documents character by character: the effects outside `kMarks`, the face and the height. I considered comparing complete formats, or using `DifferingAttributes`, but a complete comparison would also bring in the revision author and time, and it is not this test's business to settle what those should be for a new tracked change. The three chosen attributes are the ones whose loss a user would see at once in a cell.

The in-place function `ConvertRevisionMarks` is called with true and compared with the display form. The false direction is not exercised there, so an implementation that ignored its argument would pass. I convert the same string back and compare text and marks with the file's form. By then the `expected` vector holds that form, and a short comment says so. I compare the documents rather than the strings on purpose: these tests should depend on what the RTF says, not on how it is spelled.

Protection needs a case of its own. Going back from text that was converted for display cannot show that mode 0 lifts protection, because that text has none left. The header of the text functions states that both modes take it off. I therefore start from "{0>inout<0}" with both markers protected, "in" underlined and "out" struck through. Before conversion the marks are three `Protected`, two `Underline`, three `Strikeout` and three `Protected`. After mode 0 they should be three zeros, two `Revised`, three `Deleted` and three zeros. The starting state is asserted too, so a reader that dropped `\protect` would not make the case pass silently. The sample also holds real underline and strikeout, so it exercises an ordinary conversion and not one where protection is the only thing to change.

These expectations are all stretches of equal effects, so a small helper that turns lengths and effects into the vector `Marks` returns keeps them readable. Loops filling a zeroed vector would work, but they hide the lengths in index arithmetic and need a comment for each range. When the lengths do not add up to the text's length, the vectors differ in size and the comparison fails, so a miscounted expectation cannot slip through. The helper takes an initializer list of pairs, so I include the standard headers for both directly.

The remaining risk is an expectation that the program does not meet today. The final mark's format follows from the comment beside it, the protection result from the documented contract, and the false direction from the declaration that the function converts to display form and back. The face and height comparison relies on the conversion writing out the font and size it read, which the contract also promises when it says that no other attribute changes. None of this touches production code, so the suite should pass as it stands and fail when one of these behaviours regresses.

@@ -6,6 +6,9 @@
  * tests reduce RTF to plain text and pick parts out of a segment.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "RtTestSupport.h"
 #include "RtfTestSupport.h"
@@ -33,6 +36,15 @@
   return out;
 }
 
+// What Marks gives for a text made of these stretches, each a length and the effects that all of
+// its characters have.
+std::vector<std::uint32_t> Stretches(
+    std::initializer_list<std::pair<std::size_t, std::uint32_t>> stretches) {
+  std::vector<std::uint32_t> out;
+  for (const auto& [length, effects] : stretches) out.insert(out.end(), length, effects);
+  return out;
+}
+
 }  // namespace
 
 TEST(RichEditWnd, StripRevisionMarksEmptiesAndResetsTheTypingFormat) {
@@ -41,12 +53,16 @@
   // too, and text that took its format from there would come out marked.
   w.SetRtf(L"{\\rtf1 plain {\\ul\\strike\\revised marked}\\ul\\strike\\revised\\par}");
   ASSERT_EQ(w.Text(), L"plain marked");
+  // With a clean final mark the checks below would pass even if nothing were reset.
+  ASSERT_EQ(w.Doc().FormatAt(w.TextLength()).effects & kMarks,
+            cf::Underline | cf::Strikeout | cf::Revised);
   w.SetSel(-1, -1);
   // This removes the whole text, "plain " included, and not just the marked words.
   w.StripRevisionMarks();
   EXPECT_EQ(w.TextLength(), 0);
   ASSERT_TRUE(w.TypeText(L"new"));
-  EXPECT_EQ(w.Doc().FormatAt(0).effects & kMarks, 0u);
+  ASSERT_EQ(w.Text(), L"new");
+  EXPECT_EQ(Marks(w.Doc()), Stretches({{3, 0}}));
   EXPECT_EQ(w.Doc().FormatAt(0).face, DefaultCharFormat().face);
 }
 
@@ -87,6 +103,28 @@
   // Here true selects the same direction as 1 above, and the argument itself is rewritten.
   CRichEditWnd::ConvertRevisionMarks(inPlace, true);
   EXPECT_EQ(inPlace, shown);
+  // And back again; expected holds the file's form by now.
+  CRichEditWnd::ConvertRevisionMarks(inPlace, false);
+  const Document inPlaceBack = Read(inPlace);
+  EXPECT_EQ(inPlaceBack.Text(), d.Text());
+  EXPECT_EQ(Marks(inPlaceBack), expected);
+}
+
+TEST(RevisionWords, TheFileFormLosesProtectionToo) {
+  // Text that was converted for display has no protection left to lose, so this starts from
+  // markup that is still protected.
+  const std::wstring markup =
+      L"{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\f0 "
+      L"{\\protect \\{0>}{\\ul in}{\\strike out}{\\protect <0\\}}}";
+  const Document before = Read(markup);
+  ASSERT_EQ(before.Text(), L"{0>inout<0}");
+  ASSERT_EQ(Marks(before), Stretches({{3, cf::Protected},
+                                      {2, cf::Underline},
+                                      {3, cf::Strikeout},
+                                      {3, cf::Protected}}));
+  const Document after = Read(ConvertRevisionWords(markup, 0));
+  EXPECT_EQ(after.Text(), before.Text());
+  EXPECT_EQ(Marks(after), Stretches({{3, 0}, {2, cf::Revised}, {3, cf::Deleted}, {3, 0}}));
 }
 
 TEST(RevisionWords, EveryUnderlineGoesBackAsAnInsertionAndNothingElseChanges) {
@@ -95,10 +133,18 @@
       L"{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\f0 {\\uldb typed} \\\\ul {\\b\\strike x}}";
   const Document d = Read(ConvertRevisionWords(cell, 0));
   ASSERT_EQ(d.Text(), L"typed \\ul x");
-  EXPECT_TRUE(d.FormatAt(0).Is(cf::Revised));
-  EXPECT_FALSE(d.FormatAt(0).Is(cf::Underline));
-  EXPECT_FALSE(d.FormatAt(7).Is(cf::Revised));
-  EXPECT_TRUE(d.FormatAt(10).Is(cf::Deleted));
+  // "typed", then the literal "\ul" with the spaces around it, then "x".
+  EXPECT_EQ(Marks(d), Stretches({{5, cf::Revised}, {5, 0}, {1, cf::Deleted}}));
+  // What Marks leaves out is as it was before the conversion.
+  const Document before = Read(cell);
+  ASSERT_EQ(before.Text(), d.Text());
+  for (Pos p = 0; p < d.Length(); ++p) {
+    const CharFormat& was = before.FormatAt(p);
+    const CharFormat& now = d.FormatAt(p);
+    EXPECT_EQ(now.effects & ~kMarks, was.effects & ~kMarks) << "at " << p;
+    EXPECT_EQ(now.face, was.face) << "at " << p;
+    EXPECT_EQ(now.height, was.height) << "at " << p;
+  }
   EXPECT_TRUE(d.FormatAt(10).Is(cf::Bold));
   // Plain text and text without anything to convert stay byte for byte.
   EXPECT_EQ(ConvertRevisionWords(L"a \\ul b", 0), L"a \\ul b");
